The damped-spring test claims exact motion for underdamped, critically damped and overdamped springs, but it compares only the underdamped one with the known solution. For the other two it merely checks that one long step and many short ones agree, which a spring that never moves also satisfies. Check the position for all three kinds against the exact solution, so that a wrong formula is caught.

Inside the loop, the test compares `once` with `inFrames`: their y positions and y velocities must agree to 1e-9, and x must stay at 50. These checks show that the result does not depend on how the time is cut, but not that the result is right. Only the block after the loop compares a position with the closed-form solution, and it does so with `omegaD` computed from `1 - 0.36`, so it covers a damping of 0.6 and no other. The critically damped and overdamped formulas, which the comment above the test says are different, are never checked against a known value.

Two examples show the gap. If `step` did nothing for a damping of 1.8, an item released at y 110 with its anchor at 100 would stay at 110 in both springs with zero velocity, and the present loop would pass. If `step` used the critically damped formula for that same damping, both springs would land at about 100.51 after 0.5 s and would agree again. The exact overdamped position is about 102.64, so comparing with it rejects both faults. For a damping of 1 the expected value is about 100.51, and for 0.6 it is about 99.26, because that spring has already crossed the anchor.

I put the exact solution into a helper, `offsetAfter`, with one branch per damping regime. The alternative is to write two more formulas after the loop, in the style of the underdamped one. That would repeat the setup and would let a ratio added to the loop later go without an exact check. With the helper, the loop checks every ratio it runs, and the existing check at 0.2 s can use the same underdamped formula instead of keeping its own copy. That check stays, with the same inputs and tolerance, because it samples a different moment, when about 2.6 of the 10 points remain.

The branch for a damping of exactly 1 is necessary: both other formulas divide by a rate that is zero there. An exact comparison with 1 is safe because the ratios are literals in the test and are not computed. Above 1 the sine and cosine become `std::sinh` and `std::cosh`, and at 0.5 s their arguments are far too small to overflow. The result is a signed offset, so an overshoot comes out negative and adding it to the anchor's 100 still gives the right position.

I do not add an exact velocity check. The many short steps have to carry the velocity from one step to the next, so a wrong velocity would most likely show up as a position that disagrees with the single step, and the loop already compares the two velocities. `AttachmentBehavior::step` is documented as following the spring's exact motion, so the 1e-9 tolerance already in use suits the new comparison too.

@@ -54,6 +54,25 @@
   made->setFrequency(hertz);
   made->setDamping(damping);
   return made;
+}
+
+// The exact signed offset from the anchor, `seconds` after an item is released at rest `from`
+// points away. It is negative once the item has swung past the anchor.
+double offsetAfter(double from, double hertz, double damping, double seconds) {
+  const double omega = 2 * std::numbers::pi * hertz;
+  const double decay = damping * omega;
+  const double envelope = from * std::exp(-decay * seconds);
+  // Critically damped: x(t) = x0 e^(−ωt) (1 + ωt).
+  if (damping == 1)
+    return envelope * (1 + omega * seconds);
+  // Underdamped: x(t) = x0 e^(−ζωt) (cos ω_d t + ζω/ω_d sin ω_d t).
+  if (damping < 1) {
+    const double omegaD = omega * std::sqrt(1 - damping * damping);
+    return envelope * (std::cos(omegaD * seconds) + decay / omegaD * std::sin(omegaD * seconds));
+  }
+  // Overdamped: the same with hyperbolic functions, so the item never swings.
+  const double rate = omega * std::sqrt(damping * damping - 1);
+  return envelope * (std::cosh(rate * seconds) + decay / rate * std::sinh(rate * seconds));
 }
 
 // Thirty steps of 1/60 s must land where one step of 0.5 s does, to within 1e-9. An integrator
@@ -71,17 +90,13 @@
     EXPECT_NEAR(once->item()->center().y(), inFrames->item()->center().y(), 1e-9);
     EXPECT_NEAR(once->velocity().y(), inFrames->velocity().y(), 1e-9);
     EXPECT_DOUBLE_EQ(once->item()->center().x(), 50);
-  }
-  // Underdamped from 10 points at rest: x(t) = 10 e^(−ζωt) (cos ω_d t + ζω/ω_d sin ω_d t).
+    // Agreement alone would also hold for a spring that never moves or uses the wrong formula.
+    EXPECT_NEAR(once->item()->center().y(), 100 + offsetAfter(10, 1.5, c.damping, 0.5), 1e-9);
+  }
+  // An earlier moment of the underdamped swing: after 0.2 s about 2.6 of the 10 points are left.
   const auto underdamped = spring(itemAt({0, 10}), {0, 0});
   underdamped->step(0.2);
-  const double omega = 2 * std::numbers::pi * 1.5;
-  // The 0.36 is the default damping of 0.6 squared, so omegaD is 0.8 of omega, about 7.54 rad/s.
-  // After 0.2 s the expected distance is about 2.6 of the original 10 points.
-  const double omegaD = omega * std::sqrt(1 - 0.36);
-  const double expected = 10 * std::exp(-0.6 * omega * 0.2) *
-                          (std::cos(omegaD * 0.2) + 0.6 * omega / omegaD * std::sin(omegaD * 0.2));
-  EXPECT_NEAR(underdamped->item()->center().y(), expected, 1e-9);
+  EXPECT_NEAR(underdamped->item()->center().y(), offsetAfter(10, 1.5, 0.6, 0.2), 1e-9);
 }
 
 // Zero or NaN as frequency and a negative damping leave the earlier values of 2 and 0.4 in place.
